A box or capsule whose object is scaled to zero along local X or Y loses some or all of its rotation when placed, because world axes replace its own. Such flattened shapes should keep the orientation that their two remaining axes define, so that they collide where they are drawn.

Orthonormal builds the unit axes from the first two matrix columns and derives the third as Cross(x, y). Its comment says that a degenerate axis falls back to the cross product of the others, but this holds only for the third. When the squared length of x is at most kTiny, x becomes axis::kRight, and when y has nothing left after projection, it becomes axis::kUp or axis::kForward. The function never receives the z column, so it cannot do better.

Take scale (1, 0, 1) with a 45 degree turn about X. The x column is (1, 0, 0), y is zero and z is about (0, -0.707, 0.707). Today y becomes (0, 1, 0) and the third axis (0, 0, 1), so the turn is gone. With Cross(z, x), y is about (0, 0.707, 0.707) and the third axis matches the z column again. Likewise, for scale (0, 1, 1) turned 45 degrees about Z, x is (1, 0, 0) today and y is pulled to (0, 1, 0). Cross(y, z) gives x as about (0.707, 0.707, 0), and y keeps its direction.

I pass cz to Orthonormal and try the cross product before the world axis. Choosing a smarter world axis would not help, since only the z column still carries the lost rotation. The operand orders y, z and z, x keep the third axis on the side of the z column, so the mirror check after the call still works. The world axes remain as the last resort when the cross product is also at or below kTiny, for instance when two columns vanish. If x and y both vanish, x is still axis::kRight, but y now follows z where it can.

Matrices whose x and projected y are above kTiny go through the same arithmetic as before, which matters because Lanes.h promises results that keep their bits. Tests should pin both examples through the axes that Place returns, a flattened shape without rotation, and a matrix with two zero columns, whose axes must still be finite and of unit length.

@@ -62,12 +62,22 @@
 }
 
 // Unit axes of a matrix that may carry shear: Gram-Schmidt keeps the box a box. A degenerate axis falls back
-// to the cross product of the others. `length` is the length of x, as glm::normalize would work it out.
-void Orthonormal(Lanes x, float squared, float length, Lanes y, Lanes (&out)[3]) {
+// to the cross product of the others, so a flattened shape keeps its turn, and to a world axis where that
+// vanishes too. `length` is the length of x, as glm::normalize would work it out.
+void Orthonormal(Lanes x, float squared, float length, Lanes y, Lanes z, Lanes (&out)[3]) {
   constexpr float kTiny = 1e-12f;
-  x = squared > kTiny ? x * (1.0f / length) : ToLanes(axis::kRight);
+  if (squared > kTiny) {
+    x *= 1.0f / length;
+  } else {
+    x = Cross(y, z);
+    const float crossed = Dot(x, x);
+    x = crossed > kTiny ? x * (1.0f / std::sqrt(crossed)) : ToLanes(axis::kRight);
+  }
   y -= x * Dot(x, y);
-  if (Dot(y, y) <= kTiny) y = ToLanes(std::abs(x[1]) < 0.9f ? axis::kUp : axis::kForward);
+  if (Dot(y, y) <= kTiny) {
+    y = Cross(z, x);
+    if (Dot(y, y) <= kTiny) y = ToLanes(std::abs(x[1]) < 0.9f ? axis::kUp : axis::kForward);
+  }
   y -= x * Dot(x, y);
   y *= 1.0f / std::sqrt(Dot(y, y));
   out[0] = x;
@@ -85,7 +95,7 @@
   const Vec3 scale(std::sqrt(square[0]), std::sqrt(square[1]), std::sqrt(square[2]));
   p.centre = ToVec3(Transformed(world, cx, cy, cz, shape.centre));
   Lanes axes[3];
-  Orthonormal(cx, square[0], scale.x, cy, axes);
+  Orthonormal(cx, square[0], scale.x, cy, cz, axes);
   // A mirrored matrix keeps its third axis as written.
   if (Dot(axes[2], cz) < 0) axes[2] = -axes[2];
   p.axes = glm::mat3(ToVec3(axes[0]), ToVec3(axes[1]), ToVec3(axes[2]));
